`serve` silently ignores a port number outside 0 to 65535. `serve 80800` starts on the port from the settings, or on 8787, with no hint that the requested number was dropped. A port in the settings that is out of range is passed over just as silently. When `serve` falls back for either reason, it should say so on standard error, naming the rejected number and the port it uses instead. It should still start, choose the same port as today, and leave standard output as it is.

`servePort` tries three sources in order: the first operand, the settings' `webhookPort` and `WebhookServer::kDefaultPort`. Each range check simply falls through when the number does not fit, so the reason for the fallback is lost at that point. The user then sees a normal listening line with a port they did not ask for, or a failure about a port they never typed. Both are hard to connect with a mistyped digit, and a client set up for the intended port just fails to connect.

Take `serve 80800` with 9000 in the settings. Under the present lines, `asked` holds 80800, the first condition is false, and the function returns 9000 without a word. Under the new lines it still returns 9000, but standard error first gets "The port asked for, 80800, is not a number from 0 to 65535; serve uses port 9000 instead." With no operand and 70000 in the settings, the result is 8787 both before and after, and the new line names the settings' 70000 as the number that was rejected.

The obvious alternative is to refuse the command with `fail` or `usageError`. I decide against it because the comment on `servePort` promises the fallback for a number out of range, so a script that relies on it would stop working. `startup::warn` is meant for this situation: it writes a line to standard error and the program goes on, for a word of the command line that names nothing. Standard output stays clean for whoever reads the address and token from it.

The message must name the port that is really used, so the fallback has to be settled before anything is written. If the operand's warning merely said that the settings' port is used, it would be false whenever the settings' port is out of range too. I therefore compute `fallback` first and pass it to both warnings. With 80800 asked for and 70000 stored, two lines appear, the operand's first, and both name port 8787. A stored port of 0 is valid and means that the system picks a free port, so for a fallback of 0 the message says "a free port" instead of "port 0".

A valid operand still returns before the settings are read, so `serve 9000` says nothing about a bad stored port that plays no part in that run. The range test now stands in one small function, `isPort`, because the operand and the settings must be judged by the same bounds, and both 0 and 65535 stay accepted. A word that is not a number gives no value from `numberOperand`, just as a missing operand does. That case keeps its quiet fallback, since a warning there would also risk appearing on a plain `serve`.

The port is chosen while the server is being constructed, so a warning comes before `server.start()`. That order helps when the fallback port is in use, because the user first reads why that port was tried and then that it is taken. It does make the comment beside `server.start()` too broad, since something may already be on standard error by then. I narrow it to the address and the token, which is what the ordering really protects.

A test should pin down the port chosen and the text on standard error for an operand of 65536, for a stored port out of range with no operand, and for both together. It should also check that 0 and 65535 as operands produce no warning, that a valid operand hides a bad stored port, and that a stored port of 0 gives the "a free port" wording. Standard output should hold the same listening and token lines in every case that starts.

@@ -1,5 +1,9 @@
-// serve [PORT]: runs the webhook interface on 127.0.0.1 until SIGINT or SIGTERM.
+// serve [PORT]: runs the webhook interface on 127.0.0.1 until SIGINT or SIGTERM. A port number
+// out of range is said on standard error, and the command serves on another port.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli_support.h"
@@ -15,14 +19,30 @@
 
 namespace {
 
+// Whether `number` is a port the server can be given (0: the system picks a free one).
+bool isPort(std::int64_t number) { return number >= 0 && number <= 65535; }
+
+// Says on standard error that `number`, the port `source` names, is out of range, and that
+// the server is given `used` in its place.
+void warnNotAPort(std::string_view source, std::int64_t number, std::uint16_t used) {
+  const std::string instead = used == 0 ? std::string("a free port") : "port " + std::to_string(used);
+  startup::warn(std::string(source) + ", " + std::to_string(number) +
+                ", is not a number from 0 to 65535; serve uses " + instead + " instead.");
+}
+
 // The port: the first operand when it is a number from 0 to 65,535; else (no operand, a
-// word, a number out of range) the settings' port when that is in range; else 8787.
+// word, a number out of range) the settings' port when that is in range; else 8787. A number
+// passed over because it is out of range is warned of, with the port used instead.
 std::uint16_t servePort(Context& context) {
   const std::optional<std::int64_t> asked = numberOperand(context, 0);
-  if (asked && *asked >= 0 && *asked <= 65535) return static_cast<std::uint16_t>(*asked);
+  if (asked && isPort(*asked)) return static_cast<std::uint16_t>(*asked);
   const std::int64_t stored = context.engine->registry().settings().webhookPort;
-  if (stored >= 0 && stored <= 65535) return static_cast<std::uint16_t>(stored);
-  return WebhookServer::kDefaultPort;
+  // Settled before the warnings, so that both name the port really used.
+  const std::uint16_t fallback =
+      isPort(stored) ? static_cast<std::uint16_t>(stored) : WebhookServer::kDefaultPort;
+  if (asked) warnNotAPort("The port asked for", *asked, fallback);
+  if (!isPort(stored)) warnNotAPort("The port in the settings", stored, fallback);
+  return fallback;
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
   startup::StopRequest& stop = startup::processStop();
   stop.claim();
   try {
-    server.start();  // a port in use fails here, before anything is printed
+    server.start();  // a port in use fails here, before the address and the token are printed
   } catch (const std::system_error& error) {
     fail(startup::listenFailure(error, server.port(), "serve 0 picks a free one"));
   }
